After a memory test, a client gets speeds but cannot tell how the run was made. A run cut short to save time takes fewer passes, and the system may grant a smaller buffer than requested, yet neither shows in the results. Someone comparing two machines can therefore take unlike runs for equal ones. The test's detail lines should also state the buffer size, the kernels used, the passes and their minimum length, and should mark a shortened run or a reduced buffer. Existing detail lines must keep their positions, and the measured speeds must not be affected.

AccessTest already knows everything that decides whether two results compare, but it discards that knowledge. It passes `OptionsFor(MeasureMs(kMemoryMs))` to `MeasureMemory` as a temporary, so the options are gone once the call returns. The detail list is then filled from `MemoryDetailLines(figures, status)`, which receives neither the options nor the time allowed. A client that walks the details afterwards cannot learn how the figures were obtained.

The difference between runs is real. When the time allowed is below `kMemoryMs`, which is 1000, `OptionsFor` sets `headlinePasses` and `passes` to 1 and derives `minPassSeconds` from the time allowed. The option defaults are seven headline rounds and three passes per curve point. A single pass is probably more exposed to interference from other work than several are, so a speed from a short run deserves less trust. At present it arrives looking exactly like any other speed.

The buffer is the second unknown. `MemoryFigures` carries `bufferBytes`, documented as what was really allocated, and `MeasureMemory` fails only when no buffer of a useful size can be committed. A run may therefore succeed on less memory than the options request. A smaller buffer may fit partly in a large last-level cache, and then the read figure describes the cache as much as the memory. The client should see the size measured and, when it fell short, the size requested.

The third unknown is the kernel set. The default options choose SSE2 or AVX2 by what the processor and the system support, so two machines can run different code. `KernelSetName` already supplies the name, and I can put it in the description. A detail line also needs a number, and the vector width in bytes is a natural one: 16 for SSE2 and 32 for AVX2.

I use detail lines because the interface has no member for this information, and a new property would change the contract for every client. The list already pairs a text with a float and can grow. I also considered reporting only shortened runs, but then a client could not distinguish a full run from an engine that never reports its conditions. Stating five facts on each successful run avoids that ambiguity, and the two exceptional facts appear only when they apply.

The lines are assembled here rather than in the measuring code because this is where the time allowed is turned into options. `AppendRunLines` takes the options, the milliseconds, the figures and the vector that `MemoryDetailLines` returned. It has to receive the same options object that `MeasureMemory` received. Calling `OptionsFor(MeasureMs(kMemoryMs))` a second time would read the setting again, and a change during the run would make the report describe a different run. Hence AccessTest holds both `ms` and `options` in locals.

The shortened condition now matters in two places: choosing the options and marking the run. I give it one definition, `IsShortened`, so that the marker cannot drift from the cut. The comparison stays strict, so exactly 1000 ms is still a full run. The minimum pass length alone would be a poor marker. At 999 ms each of the 21 timed figures gets about 47.6 ms, which is longer than the default 10 ms, although each figure then has only one pass. At 210 ms the share is exactly 10 ms, the same as the default.

Take a full run with the default 256 MB buffer granted on an AVX2 machine. Today its details hold only what `MemoryDetailLines` produces. With the new lines, the same list is followed by 256 for the buffer, 32 for the vector width, 7 rounds, 3 passes per block size and 10 ms as the minimum pass length. If the system grants 128 MB instead, the first of these values is 128 and a further line gives 256 as the size requested.

With 105 ms allowed, `minPassSeconds` is 0.105 divided by 21, which is 0.005. The run lines then report one round, one pass and 5 ms, followed by the shortened-run line with the value 105. With 0 ms allowed, the floor of 0.0005 seconds gives 0.5 ms, and the shortened-run line has the value 0. Its presence is what marks the run, so a client must look for the description and must not treat a value of zero as absence.

Order matters because clients address details by index. I append the run lines after everything `MemoryDetailLines` returns, so each existing line keeps its index. The number of lines does grow, by five to seven per successful run. A client that loops up to `get_NDetails` simply shows more, while a test that pins an exact total would have to be checked. Within the run lines, the five fixed ones come first and the conditional ones last, so the fixed lines keep their order relative to one another.

Failure behaviour does not need new handling. If the measurement or the status read fails, AccessTest returns before the run lines are built, and `details_` is still empty from the `Clear` at the start. Building the strings and growing the vector can throw, but that happens inside the existing `ComGuard`. The appending also takes place before `figures_` is stored, so a throw there leaves the speeds at zero. The timed passes are finished by then, which means that the extra work cannot influence a measured speed.

A test should run AccessTest with a small time limit and look up the run lines by description. It should expect one round, one pass and a shortened-run value equal to the limit, and it should find these lines after the read curve. Limits of 999 and 1000 would pin the boundary, since only the first may carry the marker. The buffer test should accept either the full size without a second line or a smaller size with one, because the amount granted depends on the machine. The vector width should be 16 or 32 and agree with the name in its description.

@@ -1,14 +1,21 @@
 // MemoryTest's members. AccessTest measures; the speed members answer its
-// figures; the memory and page-file members read the system on each call.
+// figures; the memory and page-file members read the system on each call. The
+// last detail lines say how the run was made.
 #include "memory_test.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bstr_result.h"
 #include "classes.h"
 #include "com_guard.h"
 #include "engine_settings.h"
+#include "measure/detail_line.h"
 #include "measure/memory_details.h"
+#include "measure/memory_kernels.h"
 #include "measure/memory_status.h"
 #include "saturate.h"
 
@@ -25,11 +32,15 @@
 // check and conversion that the memory and speed properties share.
 constexpr DWORD kMemoryMs = 1000;  // the timed passes; allocation comes on top
 constexpr int kTimedFigures = 3 + m::kCurvePoints;
+constexpr double kBytesPerMB = 1 << 20;
+
+// Decides both the options of a run and whether its detail lines mark it as shortened.
+constexpr bool IsShortened(DWORD ms) { return ms < kMemoryMs; }
 
 // A run of kMemoryMs or longer keeps the option defaults; only a shorter one is cut down.
 m::MemoryBenchOptions OptionsFor(DWORD ms) {
   m::MemoryBenchOptions options;
-  if (ms < kMemoryMs) {
+  if (IsShortened(ms)) {
     // Shortened for tests: one pass per figure, shared out over the figures.
     options.headlinePasses = 1;
     options.passes = 1;
@@ -37,6 +48,45 @@
     options.minPassSeconds = std::max(0.0005, ms / 1000.0 / kTimedFigures);
   }
   return options;
+}
+
+// The width of the vector registers a kernel set works with.
+int VectorBytes(m::KernelSet set) {
+  switch (set) {
+    case m::KernelSet::kSse2:
+      return 16;
+    case m::KernelSet::kAvx2:
+      return 32;
+  }
+  return 0;
+}
+
+// "AVX2 kernels, vector width (bytes)": the name is plain ASCII, so each char widens as it is.
+std::wstring KernelText(m::KernelSet set) {
+  const std::string_view name = m::KernelSetName(set);
+  return std::wstring(name.begin(), name.end()) + L" kernels, vector width (bytes)";
+}
+
+// Adds the lines that say how the run was made, so that a client can tell whether two results
+// compare. The first five are there after every run; the last two only when the system gave less
+// memory than asked for, or when the run was cut down. A client finds them by their text: a
+// shortened run may have been allowed 0 ms, so the value alone does not mark it.
+void AppendRunLines(const m::MemoryBenchOptions& options, DWORD ms,
+                    const m::MemoryFigures& figures, std::vector<m::DetailLine>* lines) {
+  const auto add = [lines](std::wstring description, double value) {
+    lines->push_back(m::DetailLine{std::move(description), static_cast<float>(value)});
+  };
+  add(L"Buffer measured (MB)", static_cast<double>(figures.bufferBytes) / kBytesPerMB);
+  add(KernelText(options.kernels), VectorBytes(options.kernels));
+  add(L"Rounds of read, write and copy passes", options.headlinePasses);
+  add(L"Read passes per block size", options.passes);
+  add(L"Minimum length of a pass (ms)", options.minPassSeconds * 1000.0);
+  if (figures.bufferBytes < options.bufferBytes) {
+    add(L"Buffer asked for (MB)", static_cast<double>(options.bufferBytes) / kBytesPerMB);
+  }
+  if (IsShortened(ms)) {
+    add(L"Shortened run, time allowed (ms)", static_cast<double>(ms));
+  }
 }
 
 // Takes a new snapshot on each call and lets the field callback pick the member to answer. The
@@ -68,12 +118,18 @@
     figures_ = m::MemoryFigures();
     details_.Clear();
     m::MemoryFigures figures;
-    HRESULT hr = m::MeasureMemory(OptionsFor(MeasureMs(kMemoryMs)), &figures);
+    // Both are kept for the run lines, which must state what this run was really made with.
+    const DWORD ms = MeasureMs(kMemoryMs);
+    const m::MemoryBenchOptions options = OptionsFor(ms);
+    HRESULT hr = m::MeasureMemory(options, &figures);
     if (FAILED(hr)) return hr;
     m::MemoryStatus status;
     hr = m::ReadMemoryStatus(&status);
     if (FAILED(hr)) return hr;
-    for (const m::DetailLine& line : m::MemoryDetailLines(figures, status)) {
+    // The run lines go last, so the lines before them keep their indexes.
+    std::vector<m::DetailLine> lines = m::MemoryDetailLines(figures, status);
+    AppendRunLines(options, ms, figures, &lines);
+    for (const m::DetailLine& line : lines) {
       details_.Add(line.description, line.value);
     }
     // Stored last: when the measurement or the status read after it fails, the lambda has already
